The failure-path tests check a running program's picture only for what is absent. A window that stays black therefore passes as "no lantern" or "plain ground", and most rows where the program runs on never look at the window. Wanted: a row whose program runs on fails when its window shows no scene. An intact world must prove that the lantern and the grass can be seen at all. The missing-model row and the rows for a broken sky, tree image or font should check the lantern too. Several broken inputs in one run should also be covered, and a failed picture check should say how many pixels it found.

The picture checks are one-sided. `NoLantern` counts brass pixels in the lower right quarter of a 640 x 480 window and holds when there are fewer than 50. `PlainGround` counts grass-green pixels in the lower left of a 400 x 300 window and holds under the same limit. Both ask only whether a colour is absent, and a window in which nothing was drawn satisfies that perfectly.

A concrete case shows the weakness. Suppose the screenshot is black everywhere, so each pixel is (0, 0, 0). `Brass` needs a red value above 120, so the brass count is 0, `NoLantern` returns true and the `BrokenModel` row passes. The green test needs green to exceed red by more than 15, so that count is 0 as well and `PlainGround` also returns true. A program that loses its whole picture because of a broken file would look like one that copes with it.

The timing makes this more than a theoretical concern. The body sleeps 1500 ms after the window becomes viewable and then takes exactly one screenshot. If the first frame has not been drawn by then, which can happen on a loaded machine, the check judges a blank window and passes for the wrong reason.

Rows without a picture function have a wider gap. For `BrokenSky`, `BrokenTreeImage`, `MissingModel` and `BrokenFont` the body confirms that the process is alive and that there is no "Error" box, but it never takes a screenshot. Running on without a file should mean that the rest of the world is still on the screen, so I want each row that reaches this branch to establish at least that much.

I need a test for "something was drawn" that does not depend on what is broken in the row. Counting distinct colours does this. A blank window and the bare screen around it should have only a few colours, while textured ground, sky, trees and a lit model should have a great many. I set the limit at 64, which is far above the first and, I expect, far below the second. The count covers the whole screenshot, so it works for both window sizes without passing a size along, and it stops as soon as the limit is reached.

With that in place the black screenshot gives a different result. It has one distinct colour, `SceneDrawn` returns false, and the row fails with the message that the window stays blank. A frame with the ground and sky but no lantern passes `SceneDrawn`, its brass count stays under 50, and `NoLantern` succeeds as it should. An empty screenshot has no colours, so it counts as undrawn and no pixel is read from it.

The screenshot is repeated until the scene is there, with a deadline of 30 seconds, and `WaitUntil` from the test support already does this kind of polling. The wait also stops when the program has ended, so a crash does not cost the full deadline. I keep the 1500 ms sleep in front of it, because the checks for a live process and a missing box rely on that pause, and because no picture is then judged earlier than it is today.

I considered polling until the row's own picture function holds, and I reject that. For an absence check it would make the test weaker, since one early frame without the lantern would be enough to pass. Instead the wait is only for a drawn scene, and the picture function judges that one screenshot once. Presence and absence are then decided on the same evidence.

A drawn scene still does not show that the colour tests recognise anything. If the lantern's colours or the camera changed, `NoLantern` would keep passing without meaning anything. Two rows with an untouched world close that gap: one expects the lantern at 640 x 480, the other expects the grass at 400 x 300, which are the sizes the two checks are written for. They use the same counting functions and the same limit of 50 as the absence checks, so the two sides cannot drift apart. The existing comments say that the lantern is drawn in the lower right and that the ground without its texture lacks the grass green, so the intact world should pass comfortably.

The presence check is also useful in the rows with damage elsewhere. A truncated sky, tree image or font has no reason to take the lantern away, so those three rows now expect it. `MissingModel` names a model file that does not exist, which leaves the lower right as empty as a truncated model does, so it gets `NoLantern`. I leave `BrokenSkin` with just the drawn-scene check, because I do not know what colour the lantern has without its skin, and guessing would make a fragile test.

Each broken-file row damages one file, so nothing shows that one refused file leaves the handling of the next intact. I add a row that truncates the sky, a tree image, the model and the font together and also sets `Motion/Speed` to "nan". Each of these lets the program run on alone, so I expect all five messages, a drawn scene without the lantern, and exit code 0 after Escape. The expected texts are the ones that the single rows use, and the row does not assume an order, because the message check only searches stderr for each text.

The picture functions return bool today, so a failure says only that the value was false. For a check based on a pixel count, the count is the first thing I would want to know. Returning `::testing::AssertionResult` solves this inside `EXPECT_TRUE`: a result of 12 brass pixels where the lantern is expected reads differently from 0. The member type in `Case` changes accordingly, and rows that leave it at `nullptr` need no change.

Folding the two nested loops into one `CountPixels` with a rectangle and a colour test keeps the regions readable next to each other. The rectangles keep their bounds: x from 320 up to 640 and y from 240 up to 480 for the lantern, and x from 0 up to 200 and y from 225 up to 300 for the ground. A count of 49 is still absent and a count of 50 is not, so the existing absence checks lose nothing.

The cost is three more program runs and at least one screenshot in each row that runs on. The point that needs checking on a real server is the limit of 64 colours in the barest rows, such as a broken ground texture with its grey ground. The sky, the trees and the lantern are probably still there, so I expect a wide margin.

@@ -1,7 +1,8 @@
 // Every failure a user can cause, and every way the program ends, run for real: the
 // message on stderr, the "Error" box where one is shown (dismissed with Return), the
 // exit code, that no process the program started is left behind, and that the
-// program's folder holds no new file afterwards.
+// program's folder holds no new file afterwards. Where the program runs on, its window
+// must show a drawn scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -55,7 +57,7 @@
   Ending ending;
   int exitCode;
   Server server = Server::Normal;
-  bool (*picture)(const Shot&) = nullptr;  // checked while it runs
+  ::testing::AssertionResult (*picture)(const Shot&) = nullptr;  // checked once the scene is drawn
   const char* environment = nullptr;       // "NAME=value" added to the program's environment
   int signal = 0;                          // sent by the Signal... endings
 };
@@ -68,28 +70,55 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// A window that shows no scene by then will not.
+constexpr double kSceneSeconds = 30.0;
+// A blank window and the bare screen around it have a few colours, a scene far more.
+constexpr size_t kSceneColours = 64;
+// Fewer pixels of a colour are strays; from here on the thing itself is in the picture.
+constexpr int kShownPixels = 50;
+
 bool Brass(const uint8_t* p) { return p[0] > 120 && p[0] > p[1] + 20 && p[1] > p[2] + 20; }
+bool GrassGreen(const uint8_t* p) { return p[1] > p[0] + 15 && p[1] > p[2] + 15; }
+
+// Whether anything but a blank window is on the screen; false for an empty screenshot.
+bool SceneDrawn(const Shot& s) {
+  std::set<uint32_t> colours;
+  for (size_t i = 0; i + 2 < s.rgb.size() && colours.size() < kSceneColours; i += 3) {
+    colours.insert(static_cast<uint32_t>(s.rgb[i]) << 16 | static_cast<uint32_t>(s.rgb[i + 1]) << 8 | s.rgb[i + 2]);
+  }
+  return colours.size() >= kSceneColours;
+}
+
+// The pixels of one colour from (left, top) up to, but not including, (right, bottom).
+int CountPixels(const Shot& s, int left, int top, int right, int bottom, bool (*colour)(const uint8_t*)) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += colour(s.At(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+::testing::AssertionResult Shown(int pixels, const char* what) {
+  if (pixels >= kShownPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << pixels << " pixels of " << what;
+}
+
+::testing::AssertionResult NotShown(int pixels, const char* what) {
+  if (pixels < kShownPixels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still " << pixels << " pixels of " << what;
+}
 
 // The held lantern is drawn in the lower right; without the model nothing brass is there.
-bool NoLantern(const Shot& s) {
-  int brass = 0;
-  for (int y = kHeight / 2; y < kHeight; ++y) {
-    for (int x = kWidth / 2; x < kWidth; ++x) brass += Brass(s.At(x, y)) ? 1 : 0;
-  }
-  return brass < 50;
-}
+int LanternPixels(const Shot& s) { return CountPixels(s, kWidth / 2, kHeight / 2, kWidth, kHeight, &Brass); }
+::testing::AssertionResult LanternShown(const Shot& s) { return Shown(LanternPixels(s), "lantern brass"); }
+::testing::AssertionResult NoLantern(const Shot& s) { return NotShown(LanternPixels(s), "lantern brass"); }
 
 // Without its texture the ground is lit grey: in the lower left of a 400 x 300 window
 // (clear of the lantern) none of the grass green shows.
-bool PlainGround(const Shot& s) {
-  int green = 0;
-  for (int y = 300 * 3 / 4; y < 300; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const uint8_t* p = s.At(x, y);
-      green += p[1] > p[0] + 15 && p[1] > p[2] + 15 ? 1 : 0;
-    }
-  }
-  return green < 50;
+int GrassPixels(const Shot& s) { return CountPixels(s, 0, 300 * 3 / 4, 200, 300, &GrassGreen); }
+::testing::AssertionResult GrassShown(const Shot& s) { return Shown(GrassPixels(s), "grass green"); }
+::testing::AssertionResult PlainGround(const Shot& s) {
+  return NotShown(GrassPixels(s), "grass green");
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -139,6 +168,21 @@
   return x.WaitForWindow("Error", kBoxSeconds, [&run]() {
     return run.Running() && run.Stderr().find("Error box: cannot be shown") == std::string::npos;
   });
+}
+
+// Waits for a drawn scene and returns the screenshot that shows it; gives up as soon as
+// the program has ended.
+std::optional<Shot> WaitForScene(XServer& x, ProgramRun& run) {
+  Shot shot;
+  bool drawn = false;
+  WaitUntil(kSceneSeconds, [&]() {
+    int height = 0;
+    shot.rgb = x.Screenshot(shot.width, height);
+    drawn = SceneDrawn(shot);
+    return drawn || !run.Running();
+  });
+  if (!drawn) return std::nullopt;
+  return shot;
 }
 
 class FailurePathTest : public ::testing::TestWithParam<Case> {};
@@ -194,11 +238,12 @@
     Sleep(1500);
     EXPECT_TRUE(run.Running()) << run.Stderr();
     EXPECT_TRUE(x->FindWindows("Error").empty()) << run.Stderr();
-    if (c.picture != nullptr) {
-      Shot shot;
-      int h = 0;
-      shot.rgb = x->Screenshot(shot.width, h);
-      EXPECT_TRUE(c.picture(shot));
+    // Whatever the program has to do without, the rest of the world is on the screen. A
+    // blank window would also pass every check that something is missing.
+    const auto scene = WaitForScene(*x, run);
+    EXPECT_TRUE(scene.has_value()) << "the window stays blank; stderr:\n" << run.Stderr();
+    if (scene.has_value() && c.picture != nullptr) {
+      EXPECT_TRUE(c.picture(*scene));
     }
     if (c.ending == Ending::Escape) {
       // Held like a real key, and released on the server whatever has the focus then.
@@ -300,6 +345,18 @@
     {"Tree5Missing", {}, {{"gfx/Trees/Tree5.bmp", Change::Remove}},
      {"quillmarsh: texture: \"gfx/Trees/Tree5.bmp\": cannot open file (working folder \"%F\")"}, Ending::Exits, 1},
 
+    // [SECTION] The intact world shows what the rows below look for in vain: without
+    // these two, a check that something is missing could pass for any picture
+    {"IntactLantern", {}, {}, {}, Ending::Escape, 0, Server::Normal, &LanternShown},
+    {"IntactGround",
+     {{"Resolution", "Width", "400"}, {"Resolution", "Height", "300"}},
+     {},
+     {},
+     Ending::Escape,
+     0,
+     Server::Normal,
+     &GrassShown},
+
     // [SECTION] Files the readers refuse: the program runs on without them
     {"BrokenHeightMap", {}, {{"gfx/Terrain/Heightmap.bmp", Change::Truncate}},
      {"quillmarsh: height map: \"gfx/Terrain/Heightmap.bmp\": cannot be used ("}, Ending::Escape, 0},
@@ -320,17 +377,35 @@
      Server::Normal,
      &PlainGround},
     {"BrokenSky", {}, {{"gfx/Sky.bmp", Change::Truncate}}, {"quillmarsh: texture: \"gfx/Sky.bmp\": "},
-     Ending::Escape, 0},
+     Ending::Escape, 0, Server::Normal, &LanternShown},
     {"BrokenTreeImage", {}, {{"gfx/Trees/Tree3.bmp", Change::Truncate}},
-     {"quillmarsh: texture: \"gfx/Trees/Tree3.bmp\": "}, Ending::Escape, 0},
+     {"quillmarsh: texture: \"gfx/Trees/Tree3.bmp\": "}, Ending::Escape, 0, Server::Normal, &LanternShown},
     {"BrokenModel", {}, {{"gfx/Weapon/Lantern.md2", Change::Truncate}},
      {"quillmarsh: weapon model: \"gfx/Weapon/Lantern.md2\": "}, Ending::Escape, 0, Server::Normal, &NoLantern},
     {"MissingModel", {{"Weapon", "Model", "gfx/Weapon/Nothing.md2"}}, {},
-     {"quillmarsh: weapon model: \"gfx/Weapon/Nothing.md2\": cannot open the file"}, Ending::Escape, 0},
+     {"quillmarsh: weapon model: \"gfx/Weapon/Nothing.md2\": cannot open the file"}, Ending::Escape, 0,
+     Server::Normal, &NoLantern},
     {"BrokenSkin", {}, {{"gfx/Weapon/Lantern.bmp", Change::Truncate}},
      {"quillmarsh: texture: \"gfx/Weapon/Lantern.bmp\": "}, Ending::Escape, 0},
     {"BrokenFont", {}, {{"gfx/Font.tga", Change::Truncate}},
-     {"quillmarsh: font: \"gfx/Font.tga\": the file ends before all pixels are read"}, Ending::Escape, 0},
+     {"quillmarsh: font: \"gfx/Font.tga\": the file ends before all pixels are read"}, Ending::Escape, 0,
+     Server::Normal, &LanternShown},
+    // One refused file must not hide the next: each is reported, and the program runs on.
+    {"SeveralBrokenFiles",
+     {{"Motion", "Speed", "nan"}},
+     {{"gfx/Sky.bmp", Change::Truncate},
+      {"gfx/Trees/Tree3.bmp", Change::Truncate},
+      {"gfx/Weapon/Lantern.md2", Change::Truncate},
+      {"gfx/Font.tga", Change::Truncate}},
+     {"quillmarsh: settings: Motion/Speed: \"nan\" is not a finite number; using the default 0.5",
+      "quillmarsh: texture: \"gfx/Sky.bmp\": ",
+      "quillmarsh: texture: \"gfx/Trees/Tree3.bmp\": ",
+      "quillmarsh: weapon model: \"gfx/Weapon/Lantern.md2\": ",
+      "quillmarsh: font: \"gfx/Font.tga\": the file ends before all pixels are read"},
+     Ending::Escape,
+     0,
+     Server::Normal,
+     &NoLantern},
     {"NonFiniteSettings", {{"Motion", "Speed", "nan"}, {"Gravity", "GravityAcceleration", "1e999"}}, {},
      {"quillmarsh: settings: Motion/Speed: \"nan\" is not a finite number; using the default 0.5",
       "quillmarsh: settings: Gravity/GravityAcceleration: \"1e999\" is not a finite number; using the default"},
